When an index file cannot be replaced after a pack or zap, `MdxIndexSet` is left in a bad state. A refused rename can drop the current tag although its file is open again or was never touched. A new file that does not open leaves an empty slot behind. The replace check can make another file's tag current and pair the remaining prepared files with the wrong index files. After any such failure the set should hold only open files, keep its order while that file is open, and still be able to clean up unused work files. An index file lost during the check should stop the replacement.

I start with `commitRebuild`, because most of the trouble is there. It copies `currentFile_` into `home`, sets `current_` and `currentFile_` to null, and restores them only when the loop has successfully replaced the slot that was home. Any exception before that point leaves the set without a current tag. A table that was being read in index order then falls back to physical order, and nothing tells the caller apart from the rename error.

Take two files, A.mdx in slot 0 and B.mdx in slot 1, with the current tag in B.mdx. The rename for slot 0 is refused. Under the present lines A.mdx is opened again by `reopenAfterFailedReplace`, the error goes up, and `currentFile_` is null. B.mdx is still open and its tags have not been touched, so there is no reason to lose the order. With the new code only the slot that holds the current tag clears the two pointers, so in this example they are never cleared.

The second fault is in the last step of the loop. The old file is closed and its slot reset, the rename succeeds, and then `MdxIndex::open` runs outside the `try`. If another program takes the new file in that moment, the open throws and `files_[slot]` stays an empty pointer. Code that walks `files_` and dereferences each entry, as this loop itself does with `files_[slot]->options()`, then uses a null pointer.

The third fault concerns the work files. `prepared_` is moved into a local vector and cleared before the first rename. When the loop throws, the names of the files that never got into place disappear with that local vector. `abandonRebuild` is documented as removing the prepared files, but after a failed commit it has an empty list and can remove nothing.

`checkRebuildReplaceable` has a related problem with positions. It closes a file, asks `mayReplaceNow`, and reopens the file through `reopenAfterFailedReplace`, which erases the slot when the open fails. Afterwards `files_[slot]` is the next file, yet the `wasHome` branch takes it as the current file as long as `slot < files_.size()`. If that file has a tag of the same name, navigation goes on in another index without any error.

The same example shows the rest of the damage. Let A.mdx be replaceable but fail to reopen. `files_` is now just B.mdx, while `prepared_` still lists A.mdx and then B.mdx. The loop moves to slot 1, finds no file there, and returns normally. `commitRebuild` then pairs slot 0 with the first prepared entry, so it closes B.mdx and renames the work file of A.mdx over A.mdx. The new B.mdx is never put in place.

I fix the pairing by looking up a prepared file by its target name instead of by its position. The target was taken from the index file's own name, and the set refuses to open the same path twice, so a name identifies one slot. The comparison ignores letter case, as the file names of this engine require. Erasing the prepared entry whenever a slot goes would also keep the positions aligned, but every place that changes `files_` would have to remember it. A lookup by name also lets me take entries out of `prepared_` one at a time.

In `commitRebuild` an entry leaves `prepared_` directly after its rename has succeeded. When something fails, the list therefore holds exactly the work files that are not in place yet, and `abandonRebuild` can remove them. At the end of a successful run I call `abandonRebuild` as well. Normally the list is empty by then, and anything left belongs to an index file that is no longer in the set.

Closing, renaming and opening now share one `try`. If the close fails, the old object is useless, because `MdxIndex::close` is documented as leaving it unusable. For that reason `closeSlot` empties the slot before it calls `close`, whatever the result. The `catch` then has one job in all three cases: open whatever the target name stands for now, or give the slot up, and pass the original error on. After a failed open this means one more attempt, and if it succeeds the error is still raised.

Restoring the order belongs in `reopenAfterFailedReplace`, since that function decides whether the slot survives. I cannot give it another parameter without changing the class declaration, but the state already carries the answer. The callers clear `currentFile_` and leave `currentName_`, and natural order has no name, so a null file with a name means that this slot held the current tag. When the open succeeds, the tag is found again by name. When it fails, `setCurrentTag(nullptr)` selects natural order. `current_` is already null at that point, so there should be no tag to release and nothing that could throw inside a `noexcept` function.

The check needs one decision about behaviour. When `mayReplaceNow` says yes but the file then does not open again, the present code goes on. I raise the same rename error instead, because the check is documented as running before the table is replaced, and stopping there leaves the old table and the index file on disk consistent with each other. The message stays "Error on Rename of file %s". Only the detail differs: "could not be opened again" in this case, and "held open by another program" in the existing one. An exception from the close or from `mayReplaceNow` also reopens the file before it travels on.

I considered letting `commitRebuild` continue with the remaining files after a failure and raise the first error at the end. That would bring more indexes in line with the packed table if the table has already been replaced, which is probably the order of events. It would also change what a failed commit does to the other files, and I would have to check the pack code before relying on it. Stopping at the first failure keeps the present sequence, and the remaining entries stay in `prepared_` for whoever handles the error.

The successful path gives the same result as before. Locks are released first, slots are handled in ascending order, each file is reopened with its own options and `createIfMissing` off, and the current tag is found again by name in its slot. For a slot that is not home, the current tag's pointers simply stay valid throughout, because its file is not closed in that turn.

A test can provoke a refused rename on any platform by deleting one work file between `prepareRebuild` and `commitRebuild`. With two files open and the second one's tag current, deleting the first work file should make the commit throw, leave `fileCount()` at 2 and keep `hasCurrentTag()` true. A following `abandonRebuild` should remove the second work file. A variant with the current tag in the failing slot should find that tag again by name. The lost reopen in the check depends on a file system that refuses to rename over open files, so it probably needs a Windows run or a share.

@@ -18,6 +18,9 @@
 constexpr const char* kAlreadyOpen = "Index file %s already open";
 constexpr const char* kCouldNotLockIndexes = "Could not lock indexes for Table %s";
 constexpr const char* kTooManyFiles = "Table %s has no room for another index file";
+// Details of a refused replacement (checkRebuildReplaceable).
+constexpr const char* kHeldOpen = "held open by another program";
+constexpr const char* kNotOpenedAgain = "could not be opened again";
 // How long a navigation waits for another process to finish changing the current tag:
 // as long as a write waits for the index lock.
 constexpr int kChangeAttempts = 100;
@@ -29,6 +32,28 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// How to open `file` again once it is closed: as it was, but never creating it.
+MdxOpenOptions reopenOptions(const MdxIndex& file) {
+    MdxOpenOptions options = file.options();
+    options.createIfMissing = false;
+    return options;
+}
+
+// Closes the file of a slot and leaves the slot empty, also when the closing fails: the
+// object is unusable afterwards either way.
+void closeSlot(std::unique_ptr<MdxIndex>& slot) {
+    const std::unique_ptr<MdxIndex> closing = std::move(slot);
+    closing->close();
+}
+
+// The prepared file that is to replace the index file `name`; the end when there is none.
+template <class PreparedFiles>
+auto preparedFor(PreparedFiles& prepared, const std::string& name) {
+    return std::find_if(prepared.begin(), prepared.end(), [&](const auto& p) {
+        return text::equalIgnoringCase(p.target, name);
+    });
 }
 
 }  // namespace
@@ -392,55 +417,70 @@
 }
 
 void MdxIndexSet::commitRebuild() {
-    // New files make new tag objects: the current tag is found again by name in its slot.
-    const MdxIndex* home = currentFile_;
-    current_ = nullptr;
-    currentFile_ = nullptr;
     unlockAfterWrite();
-    std::vector<PreparedFile> prepared = std::move(prepared_);
-    prepared_.clear();
-    for (std::size_t slot = 0; slot < files_.size() && slot < prepared.size(); ++slot) {
-        const bool wasHome = files_[slot].get() == home;
-        MdxOpenOptions options = files_[slot]->options();
-        options.createIfMissing = false;
-        // The old file is closed, not only its tags: Windows replaces no file that is open.
-        files_[slot]->close();
-        files_[slot].reset();
+    for (std::size_t slot = 0; slot < files_.size(); ++slot) {
+        const std::string target = files_[slot]->fileName();
+        const auto next = preparedFor(prepared_, target);
+        if (next == prepared_.end()) {
+            continue;
+        }
+        const MdxOpenOptions options = reopenOptions(*files_[slot]);
+        // A new file makes new tag objects: the current tag is found again by name.
+        const bool wasHome = files_[slot].get() == currentFile_;
+        if (wasHome) {
+            current_ = nullptr;
+            currentFile_ = nullptr;
+        }
         try {
-            platform::renameFile(prepared[slot].work, prepared[slot].target);
+            // The old file is closed, not only its tags: Windows replaces no file that is open.
+            closeSlot(files_[slot]);
+            platform::renameFile(next->work, target);
+            // In place now. After an error prepared_ still names the files that are not,
+            // for abandonRebuild to remove.
+            prepared_.erase(next);
+            files_[slot] = MdxIndex::open(target, options);
         } catch (...) {
-            reopenAfterFailedReplace(slot, prepared[slot].target, options);
+            reopenAfterFailedReplace(slot, target, options);
             throw;
         }
-        files_[slot] = MdxIndex::open(prepared[slot].target, std::move(options));
         if (wasHome) {
             currentFile_ = files_[slot].get();
             current_ = currentFile_->tagByName(currentName_);
         }
     }
+    // Whatever is left was written for a file that is no longer in the set.
+    abandonRebuild();
 }
 
 void MdxIndexSet::checkRebuildReplaceable() {
-    for (std::size_t slot = 0; slot < files_.size() && slot < prepared_.size(); ++slot) {
-        const std::string& target = prepared_[slot].target;
-        if (platform::renameReplacesOpenFiles(target)) {
+    for (std::size_t slot = 0; slot < files_.size(); ++slot) {
+        const std::string target = files_[slot]->fileName();
+        if (preparedFor(prepared_, target) == prepared_.end() ||
+            platform::renameReplacesOpenFiles(target)) {
             continue;
         }
-        // Our own open would refuse the rename too: the file is closed for the try.
-        const bool wasHome = files_[slot].get() == currentFile_;
-        MdxOpenOptions options = files_[slot]->options();
-        options.createIfMissing = false;
-        files_[slot]->close();
-        files_[slot].reset();
-        const bool replaceable = platform::mayReplaceNow(target);
+        const MdxOpenOptions options = reopenOptions(*files_[slot]);
+        const std::size_t filesBefore = files_.size();
+        if (files_[slot].get() == currentFile_) {
+            current_ = nullptr;
+            currentFile_ = nullptr;
+        }
+        bool replaceable = false;
+        try {
+            // Our own open would refuse the rename too: the file is closed for the try.
+            closeSlot(files_[slot]);
+            replaceable = platform::mayReplaceNow(target);
+        } catch (...) {
+            reopenAfterFailedReplace(slot, target, options);
+            throw;
+        }
         reopenAfterFailedReplace(slot, target, options);
-        if (wasHome) {
-            currentFile_ = slot < files_.size() ? files_[slot].get() : nullptr;
-            current_ = currentFile_ ? currentFile_->tagByName(currentName_) : nullptr;
-        }
-        if (!replaceable) {
+        // A file that did not open again has lost its slot: it cannot be replaced either,
+        // and the table must not be replaced without it.
+        const bool reopened = files_.size() == filesBefore;
+        if (!replaceable || !reopened) {
             DbfErrorContext context = fileContext(target);
-            context.detail = "held open by another program";
+            context.detail = replaceable ? kNotOpenedAgain : kHeldOpen;
             throw DbfError(DbfErrorKind::Io, formatMessage("Error on Rename of file %s", {target}),
                            std::move(context));
         }
@@ -449,11 +489,22 @@
 
 void MdxIndexSet::reopenAfterFailedReplace(std::size_t slot, const std::string& path,
                                            const MdxOpenOptions& options) noexcept {
+    // When the slot held the current tag, the caller cleared currentFile_ and left the name
+    // (natural order has none).
+    const bool wasHome = currentFile_ == nullptr && !currentName_.empty();
     try {
         files_[slot] = MdxIndex::open(path, options);
     } catch (const DbfError&) {
         // taken by another program meanwhile: the set goes on without the file
         files_.erase(files_.begin() + static_cast<std::ptrdiff_t>(slot));
+        if (wasHome) {
+            setCurrentTag(nullptr);
+        }
+        return;
+    }
+    if (wasHome) {
+        currentFile_ = files_[slot].get();
+        current_ = currentFile_->tagByName(currentName_);
     }
 }
 
